When a test in the paper values suite compares two whole papers and they differ, the failure does not say which value is wrong. GoogleTest cannot print `quPaperValues`, so it falls back to raw bytes of both objects, and the reader has to work out the member by hand. A failed whole-paper comparison should name each differing value by its paper file key and give both the actual and the expected number. Which papers count as equal must not change, and the context that some checks already print should stay. The wording of the report should itself be tested.

Several tests here check a complete paper with a single `EXPECT_EQ`: after a preset, after a save and load, after a load with missing elements, after a failed load, and for the bundled papers. That is a strong check, because it covers members the test author did not think of. The weakness shows only on failure. `quPaperValues` has an `operator==`, but its header declares no stream operator for it, so GoogleTest has nothing readable to print and dumps the bytes of both objects.

An example shows how poor that is. Suppose the expected paper is `numbered()`, whose table values count up in tens so that `rows` is 140, and the actual paper has `rows` 8 and `printScaleX` 90. Under `EXPECT_EQ` the report contains two hex dumps, in which 8 and 140 appear on a little-endian machine as 08 00 00 00 and 8C 00 00 00 somewhere in the sequence. The struct also holds the `fileTexts` map, whose internal bytes can differ between two papers that are equal. So the reader sees differences that do not matter next to those that do.

The data for a good message already exists. `quPaper_fields()`, `quPaper_calibrationFields()` and `quPaper_codeFields()` each tie a key to a member pointer, and together they cover every integer member of the struct. Walking these three tables gives the name and both numbers of each difference without a hand-written list of members. The key is a better label than the caption, because it is also the element name in the paper file and can be searched for there directly.

I write this as a predicate formatter, `samePaper`, used through `EXPECT_PRED_FORMAT2`. That macro passes in the source text of both arguments, so the message can still say which expressions were compared, as `EXPECT_EQ` does. It also accepts streamed context, so the preset's rows and columns, the path and the file name stay attached to the checks that print them today. For the example above the report becomes "loaded is not the paper expected:" followed by "rows is 8, expected 140" and "print_scale_x is 90, expected 100", one difference per line.

The obvious alternative is a global `PrintTo` or `operator<<` for `quPaperValues` in this file, which would leave the checks themselves untouched. I decide against it for two reasons. It would print all twenty-two numbers twice and leave the reader to find the odd one. It would also be known only to this translation unit, while other tests in the same program may compare papers too. GoogleTest's printer template would then be instantiated differently in different places, which violates the one-definition rule. A function in the unnamed namespace has no such effect.

The verdict must stay exactly that of `operator==`. `samePaper` therefore asks the operator first and returns success only when it says the papers are equal; the tables serve only to explain a failure. If I decided by the tables instead, a member that is compared but belongs to no table could slip through unnoticed. That would loosen the checks, which is the last thing a change to failure messages should do.

This leaves one edge case. If the operator reports a difference and none of the tables contains it, the list would be empty and the message would end after its colon. That could happen if somebody adds a member to the struct and to the comparison but forgets the table. In that case the message says that no value of the field tables differs, which points the reader towards the missing table entry.

The two field types are different structs, `quPaperField` and `quPaperCalibrationField`, but both have `key` and `member`. A generic lambda taking any of the three arrays therefore avoids writing the loop three times. The sequence of calls also fixes the order of the report: the fifteen layout values first, then the calibration, then the sample code, which is the order of the paper file.

The checks on failed loads gain most from this. They expect the values to remain `numbered()`, and if a failed load ever wrote part of its input, the message would list exactly the keys that were overwritten. The call to `quPaper_readXml` with a null root has the same expectation, so it gets the same comparison. The return value checks and the check that `why` is not empty stay as they are.

Because the formatter normally runs only its success path, a mistake in its wording would stay hidden until the day it is needed. A small test therefore calls it directly. It expects success for a paper compared with itself, then changes `rows` and `printScaleX` and compares the whole message text. One of these members comes from the layout table and the other from the calibration table, so the test pins the keys, both numbers, their roles as actual and expected, and the order across two tables.

@@ -28,7 +28,52 @@
         v.*f.member = 10 * n++;
     return v;
 }
+
+// Compares two whole papers, for EXPECT_PRED_FORMAT2. operator== alone decides; when it finds a
+// difference, the message names each differing value by its key and gives both numbers. EXPECT_EQ
+// could only print the bytes of the two structs.
+testing::AssertionResult samePaper(const char* actualText, const char* expectedText,
+                                   const quPaperValues& actual, const quPaperValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not the paper " << expectedText << ":";
+    bool named = false;
+    const auto nameDifferences = [&](const auto& fields)
+    {
+        for (const auto& f : fields)
+        {
+            if (actual.*f.member == expected.*f.member)
+                continue;
+            result << "\n  " << f.key << " is " << actual.*f.member << ", expected " << expected.*f.member;
+            named = true;
+        }
+    };
+    nameDifferences(quPaper_fields());
+    nameDifferences(quPaper_calibrationFields());
+    nameDifferences(quPaper_codeFields());
+    // A member that is compared but missing from the tables would otherwise leave an empty list.
+    if (!named)
+        result << "\n  no value of the field tables differs";
+    return result;
+}
 } // namespace
+
+TEST(PaperValues, MismatchedPapersAreReportedByKey)
+{
+    const quPaperValues expected = numbered();
+    EXPECT_TRUE(samePaper("loaded", "expected", expected, expected));
+    // One value of the fifteen and one of the calibration, so the report spans two tables.
+    quPaperValues loaded = expected;
+    loaded.rows = 8;
+    loaded.printScaleX = 90;
+    const testing::AssertionResult result = samePaper("loaded", "expected", loaded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "loaded is not the paper expected:"
+                                   "\n  rows is 8, expected 140"
+                                   "\n  print_scale_x is 90, expected 100");
+}
 
 TEST(PaperValues, FieldsInPageOrderWithCaptionsKeysAndRanges)
 {
@@ -96,7 +141,7 @@
         v.offsetX = 3;
         v.offsetY = 17;
         (v.*c.preset)();
-        EXPECT_EQ(v, c.expected) << c.expected.rows << "x" << c.expected.cols;
+        EXPECT_PRED_FORMAT2(samePaper, v, c.expected) << c.expected.rows << "x" << c.expected.cols;
     }
 }
 
@@ -163,7 +208,7 @@
 
     quPaperValues back;
     ASSERT_TRUE(quPaper_loadFile(path, back));
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(samePaper, back, v);
 }
 
 TEST(PaperValues, MissingElementsReadAsZero)
@@ -181,7 +226,7 @@
     expected.labelLines = 6;
     expected.cols = 3;
     expected.colSize = 259;
-    EXPECT_EQ(v, expected);
+    EXPECT_PRED_FORMAT2(samePaper, v, expected);
     EXPECT_EQ(v.cells(), 0);
 }
 
@@ -200,12 +245,12 @@
         quPaperValues v = numbered();
         wxString why;
         EXPECT_FALSE(quPaper_loadFile(path, v, &why)) << path;
-        EXPECT_EQ(v, numbered()) << path;
+        EXPECT_PRED_FORMAT2(samePaper, v, numbered()) << path;
         EXPECT_FALSE(why.empty()) << path;
     }
     quPaperValues v = numbered();
     EXPECT_FALSE(quPaper_readXml(nullptr, v));
-    EXPECT_EQ(v, numbered());
+    EXPECT_PRED_FORMAT2(samePaper, v, numbered());
 }
 
 TEST(PaperValues, SaveIntoMissingFolderFailsWithReason)
@@ -233,7 +278,7 @@
         // files replaces the offsets 10 and 20 set here.
         quPaperValues loaded = numbered();
         ASSERT_TRUE(quPaper_loadFile(quTest::sourceDir() + "/sample/Paper/" + c.file, loaded)) << c.file;
-        EXPECT_EQ(loaded, expected) << c.file;
+        EXPECT_PRED_FORMAT2(samePaper, loaded, expected) << c.file;
     }
 }
 
@@ -317,7 +362,7 @@
     EXPECT_EQ(text.find("</quPaper>"), text.find("<print_scale_y val=\"100\" />") + 28) << text;
     quPaperValues back;
     ASSERT_TRUE(quPaper_loadFile(path, back));
-    EXPECT_EQ(back, v);
+    EXPECT_PRED_FORMAT2(samePaper, back, v);
     EXPECT_TRUE(back.isCalibrated());
 }
 
